The find-object pattern dialog can't be left without searching. Esc only beeps, so someone who opened it by mistake has to type a pattern and press Enter. Looking for the same object again also means retyping the whole pattern.

Let Esc close the dialog with nothing searched and no further message, and let Up bring back the last pattern entered, ready to edit or accept. The dialog should mention both keys.

Arrow and function keys must also stop putting stray letters into the pattern; where they have no use they should beep. Lines read through `ShowDialog` should gain neither Esc nor Up.

The reading loop in `ReadPatternLine` knows three things: Enter, Backspace and characters that `AcceptedInPattern` lets through. Everything else ends in the final branch, which beeps. Esc is code 27, so it beeps too, and Enter on an empty line also beeps and keeps reading. The way out is therefore to type at least one character and press Enter, and that starts a search nobody wanted.

The same loop always starts with `count` at 0 and an empty line, and `FindObjectByName` fills its local `pattern` afresh on each call. Nothing survives from one search to the next. Finding an object on the Horizon display and then again on the Zenith display means typing the same pattern twice, which is the sort of repetition a recall key is meant for.

Up is the natural recall key, but the loop mishandles it today. The keyboard queue delivers an extended key as 0 followed by a scan code. The loop reads these as two independent keys, so the 0 beeps and the scan code is then judged as if it were a character. Up has scan code 72, which is a capital H and is lower-cased to `h`, so pressing Up types an `h`. Left has scan code 75 and types a `k` in the same way. Recall cannot work until the loop reads the two codes as one key, and once it does, every other extended key can give a single beep.

Take a user whose last search was `m31` and who now presses Up and then Enter. Under the present lines the 0 beeps, 72 becomes `h`, and Enter accepts the pattern `h`. Under the new lines the 0 makes the loop fetch the scan code, which matches `platform::kScanUp`. The characters `m31` are copied into `buffer` and drawn, `count` becomes 3, and Enter returns the pattern `m31`.

Now take a user who presses Esc at once. Today the loop beeps and waits for more. With the change, `ReadPatternLine` empties the buffer and returns false, the box closes, and `FindObjectByName` returns 0 before the comet pass runs. The value 0 already means that nothing was pointed at, so callers need no new result to handle. I don't want a message here, because the user has just asked to leave.

The main design question is who gets the new keys. `ShowDialog` is public, and its documented contract for a longer line is that anything besides the listed keys beeps. It also returns nothing, so a caller could not tell an Esc from a finished line. I therefore leave its signature and its treatment of Esc and Up alone and give `ReadPatternLine` an extra argument, `previous`. A null `previous` means a plain line where both keys beep, and that is what `ShowDialog` passes.

A separate boolean for Esc would also work, but the find dialog wants both keys and the plain line wants neither, so one pointer carries the distinction with a comment to explain it. An empty `previous` string is a different case from null: Esc works, but Up has nothing to offer and beeps. That is the state before the first search of a run.

The find dialog needs the same box as `ShowDialog` without its input handling. Copying the size calculation would leave two versions to keep in step, so I move the measuring, `OpenPopup` and the drawing of the lines into a helper, `OpenDialogBox`, that both use. It hands back `ch` and `cw`, because the reading loop needs them to place characters. The existing rule that input is read even when the popup fails to open still holds, since neither caller stops on that failure.

A key that nobody knows about is little use, so the find dialog gets a fourth text line, "ESC quits, Up = last pattern". It is 28 characters long, the same as "Enter Pattern (*,? are wild)", so the box does not get wider. It does get taller: with a `ch` of 8, three lines give 100 pixels and four give 116. `ShowDialog` passes null as its fourth line, and null lines are not counted, so its boxes keep their size.

Recall has to cope with a line that already holds text. If the user has typed `ngc` and then presses Up, leaving those glyphs on the screen would mix them with the recalled ones. The loop therefore first draws each typed character again in colour 0, which is how Backspace already erases, and then draws the recalled pattern. The copy stops at `inputLength` as well as at the terminating NUL, so it cannot overrun the buffer. Afterwards Backspace and typing carry on from the end of the recalled text, because `count` is its length.

That makes four places that draw or erase a single pattern character, all using the position five character widths in on the prompt row. I put that into one small function, `DrawPatternCharacter`, so the offset is stated once. Its coordinates and colours are the ones the two existing `DialogText` calls use, so ordinary typing and Backspace look as they do now.

The remembered pattern lives in a file-level buffer of `kPatternLength + 1` characters, the same size as the caller's buffer. It is stored as soon as Enter accepts a pattern, whether or not the search then finds anything. That is deliberate, since a pattern with a typo is one the user probably wants back to correct. An Esc stores nothing, so leaving the dialog keeps the earlier pattern available. Writing it to a settings file would be more than this needs.

One behaviour does change for direct users of `ShowDialog` with a longer line: an arrow or function key now gives one beep and no letter. F5 is a good example, since its scan code 63 is a question mark and today slips a wildcard into the pattern. This agrees with the documented rule that other keys beep, so I count it as part of the same correction and not as something to keep out of the shared loop.

Tests should pin down that Esc at the pattern makes `FindObjectByName` return 0 with no keys left waiting and the view settings untouched. They should also run one search, then send Up and Enter, and check that the same object is offered again. For `ShowDialog` itself, a line of `a`, Left, `b`, Enter should give `ab`, and Esc followed by `a` and Enter should still give `a`. The recalled pattern lasts as long as the process, so a test of Up with no earlier pattern has to run before any search does.

@@ -27,6 +27,10 @@
 constexpr int kFrameColour = 15;
 // Most characters a pattern may hold; the pattern buffer is one longer for the terminating NUL.
 constexpr int kPatternLength = 10;
+// Most text lines a dialog box may hold; the find dialog fills them all.
+constexpr int kDialogLines = 4;
+// The last pattern entered in the find dialog, kept for the whole run; empty until there is one.
+char lastPattern[kPatternLength + 1] = {};
 // The answers of AskIsThisIt; kQuit ends every remaining search pass.
 constexpr int kYes = 1, kNo = 0, kQuit = -2;
 // The value of found.body while no object has been accepted.
@@ -47,8 +51,19 @@
     return std::isalnum(c) || c == '*' || c == '?' || c == ' ';
 }
 
+// Draws the pattern character at a position counted from 0; colour 0 erases it.
+void DrawPatternCharacter(int position, char character, int colour, int cw, int ch) {
+    const char text[2] = {character, '\0'};
+    // Typed characters start five character widths in, past the "->" prompt, on the prompt
+    // row at 2 * ch.
+    DialogText((position + 5) * cw, 2 * ch, text, colour);
+}
+
 // Reads the pattern line: keys in lower case, echoed after the "->" prompt.
-void ReadPatternLine(int inputLength, char* buffer, int cw, int ch) {
+// With previous given, Escape leaves the line and Up replaces what was typed
+// by previous (when that is not empty); with previous null both keys beep.
+// Returns true when Enter ended the line, false (buffer empty) after Escape.
+bool ReadPatternLine(int inputLength, char* buffer, int cw, int ch, const char* previous) {
     int count = 0;
     for (;;) {
         // Keys are lower-cased before they are stored, so comet and body names are lower-cased to
@@ -59,26 +74,43 @@
         if (key == 13) {
             if (count > 0) break;
             Beep(1);
+        } else if (key == 27 && previous != nullptr) {
+            buffer[0] = '\0';
+            return false;
+        } else if (key == 0) {
+            // An extended key: its scan code follows and must not be taken for a letter (Up is
+            // 72, which is also 'H').
+            const int scanCode = platform::ReadKey();
+            if (scanCode != platform::kScanUp || previous == nullptr || previous[0] == '\0') {
+                Beep(1);
+                continue;
+            }
+            // What was typed so far is erased before the previous pattern takes its place.
+            while (count > 0) {
+                --count;
+                DrawPatternCharacter(count, buffer[count], 0, cw, ch);
+            }
+            for (; count < inputLength && previous[count] != '\0'; ++count) {
+                buffer[count] = previous[count];
+                DrawPatternCharacter(count, buffer[count], kDialogColour, cw, ch);
+            }
         } else if (key == 8) {
             if (count == 0) {
                 Beep(1);
                 continue;
             }
             --count;
-            const char erased[2] = {buffer[count], '\0'};
-            // Typed characters start five character widths in, past the "->" prompt, on the prompt
-            // row at 2 * ch.
-            DialogText((count + 5) * cw, 2 * ch, erased, 0);
+            DrawPatternCharacter(count, buffer[count], 0, cw, ch);
         } else if (AcceptedInPattern(key) && count < inputLength) {
             buffer[count] = static_cast<char>(key);
-            const char shown[2] = {buffer[count], '\0'};
-            DialogText((count + 5) * cw, 2 * ch, shown, kDialogColour);
+            DrawPatternCharacter(count, buffer[count], kDialogColour, cw, ch);
             ++count;
         } else {
             Beep(1);
         }
     }
     buffer[count] = '\0';
+    return true;
 }
 
 // A message with "Press any Key", waiting for the key.
@@ -267,14 +299,13 @@
     dec = place.declination;
 }
 
-}  // namespace
-
-void ShowDialog(const char* line1, const char* line2, const char* line3, int inputLength,
-                char* buffer) {
-    int ch = 0, cw = 0;
+// Opens a dialog box sized for its lines (null when absent) and for an input
+// of inputLength characters, and draws the lines, with the "->" prompt when a
+// whole line is to be read. Reads no key. Gives back the height and width of
+// a character, which ReadPatternLine needs.
+void OpenDialogBox(const char* const (&lines)[kDialogLines], int inputLength, int& ch, int& cw) {
     // The height and width of "W" at dialog scale set the box's size and the text positions.
     MeasureText("W", 0, 0, 1, 2, ch, cw);
-    const char* lines[3] = {line1, line2, line3};
     int present = 0;
     // The box is at least inputLength + 3 characters wide, so the "->" prompt and the typed
     // characters fit.
@@ -289,17 +320,42 @@
     const int width = (longest + 4) * cw;
     // For example, three lines with ch 8 give (3 + 3) * 8 * 2 + 4 = 100 pixels.
     const int height = (3 + present) * ch * 2 + 4;
-    // Text is drawn only when OpenPopup returns 0, but the input below is read either way.
+    // Text is drawn only when OpenPopup returns 0, but the callers read their input either way.
     if (OpenPopup(kDialogX, kDialogY, width, height, 0, 0, kFrameColour) == 0) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kDialogLines; ++i)
             if (lines[i] != nullptr) DialogText(2 * cw, (4 + 2 * i) * ch, lines[i], kDialogColour);
         if (inputLength > 1) DialogText(2 * cw, 2 * ch, "->", kDialogColour);
     }
+}
+
+// Steps 1 and 2: the find dialog. Reads the pattern, offering the last one
+// entered on Up, and remembers it for the next search. Returns false when the
+// user left with Escape; the remembered pattern then stays as it was.
+bool AskPattern(char (&pattern)[kPatternLength + 1]) {
+    const char* const lines[kDialogLines] = {"Enter Pattern (*,? are wild)", "ie. *12? would",
+                                             "match abc123", "ESC quits, Up = last pattern"};
+    int ch = 0, cw = 0;
+    OpenDialogBox(lines, kPatternLength, ch, cw);
+    const bool entered = ReadPatternLine(kPatternLength, pattern, cw, ch, lastPattern);
+    CloseDialog();
+    if (entered) std::memcpy(lastPattern, pattern, sizeof lastPattern);
+    return entered;
+}
+
+}  // namespace
+
+void ShowDialog(const char* line1, const char* line2, const char* line3, int inputLength,
+                char* buffer) {
+    // The fourth line is absent here and adds nothing to the box's height.
+    const char* const lines[kDialogLines] = {line1, line2, line3, nullptr};
+    int ch = 0, cw = 0;
+    OpenDialogBox(lines, inputLength, ch, cw);
     if (inputLength == 1) {
         buffer[0] = static_cast<char>(platform::ReadKey());
         buffer[1] = '\0';
     } else if (inputLength > 1) {
-        ReadPatternLine(inputLength, buffer, cw, ch);
+        // No previous pattern is passed, so Escape and Up beep and only Enter ends the line.
+        ReadPatternLine(inputLength, buffer, cw, ch, nullptr);
     }
 }
 
@@ -388,9 +444,8 @@
     }
     Beep(1);
     char pattern[kPatternLength + 1] = {};
-    ShowDialog("Enter Pattern (*,? are wild)", "ie. *12? would", "match abc123", kPatternLength,
-               pattern);
-    CloseDialog();
+    // Escape at the prompt ends the command before any pass runs, with no message.
+    if (!AskPattern(pattern)) return 0;
 
     Found found;
     // The passes run comets, then bodies, then the star file; each one runs only when the one
